When someone mistypes an option, for example -buad for -baud, the error only says that the flag is not defined and then prints the whole usage text. The user has to compare the typed word with that list to find the slip.

The message line for an unknown option should also point to the known option that was most likely meant. It should point to several if they are equally close, and the built-in -help should count as known. If nothing is close, the message should stay exactly as it is today. A guessed option must not be applied.

When `Read` meets a name that `options_` does not hold, it first checks for the two built-in help names and otherwise calls `Fail` with "flag provided but not defined: -%s". The name is the only specific information in that message. The file comment says that errors carry the usage text, so the user gets a correct but general answer. The reader holds every registered name at that moment and does not use them to explain the mistake.

The program registers `com` and `baud`, both short names that are easy to mistype. With the argument -buad, the message line today is "flag provided but not defined: -buad", and the reader has to notice that two letters are swapped. What I want is "flag provided but not defined: -buad (did you mean -baud?)". With -port, which resembles neither name, the line should remain "flag provided but not defined: -port" with nothing after it.

I considered accepting the nearest name and carrying on, but that is wrong for a command line. A guess could set a variable that the user never meant to touch, and the file comment says that values set before an error stay set. The result must therefore still be an error, and the guess belongs only in the text. Accepting unique prefixes as abbreviations has a similar drawback, because adding a new option later could make a working command line ambiguous.

To decide what is close, I count typing slips. A character left out, added or replaced is one slip, and so is a swap of two neighbouring characters. The swap needs its own rule: without it, "buad" against "baud" would count as two replacements, and a limit strict enough for short names would reject one of the most common mistakes. `CountSlips` does this with the usual table of prefixes. It keeps only the two previous rows, because the swap rule looks back exactly two characters.

The limit matters more than the counting. A fixed limit of two slips would be far too generous for a three-letter name: "-c" is two missing characters away from `com`, and so are many unrelated words. I let each known name allow `name.size() / 3` slips. `com`, `baud` and `help` then allow one each, and a six-letter name allows two. A name of one or two characters allows none, so it is not suggested.

I base the limit on the known name and not on the typed word. Otherwise a long typed word would earn itself more tolerance: "helpme" has six characters and would be allowed two slips, which is enough to reach `help`. Measured by `help` itself, the limit is one, so "helpme" gets no suggestion. That seems right, since two extra letters on a four-letter name look more like a different word than a slip.

Among the names within their limits, only those with the fewest slips should appear. If `count` and `counts` are both registered and the user types "cont", `count` is one slip away and `counts` is two, so only `count` is worth showing. If two names tie, I have no basis for choosing between them. With `com` and `cop` registered, "-con" is one replacement away from either, and the message ends in "(did you mean -com or -cop?)". `options_` is an ordered map, so the order of tied names is stable.

The help option needs separate care, because `Read` answers it after the lookup fails and it need not be in `options_` at all. A user who types -hepl is probably the one who most needs a hint, so I add "help" to the candidates. The existing comment says that a registered option with that name takes precedence, so the map may already contain it. In that case I must not add it again, or the same name would appear twice in a tie. I give the name a constant, so that the help check and the candidate list cannot drift apart. The short name "h" would allow no slips under the limit, so listing it would achieve nothing.

The comparison works on bytes and respects case, just as the map lookup does. "-Baud" is one replacement away from `baud` and gets a suggestion. "-COM" differs from `com` in all three characters and gets none. I could fold case before counting, but that adds a second idea of closeness, and I prefer to keep one rule that is simple to state. The message without a suggestion is still correct for that input.

The suggestion goes on the message line itself and not below it. The header describes an error as one message line followed by the usage listing, and callers may rely on that shape. `Suggestion` returns an empty string when no name is near, so the format with a second %s then gives the same text as today. The result's status is still decided by `Fail`, and the usage listing does not need to change. No declaration has to change either, because the helpers take plain string views and can live in the unnamed namespace.

Tests should pin down the exact first line for a swap, a missing letter, an extra letter and a replaced letter, all against a name such as `baud`. They should also cover a word with no near name, where the output must equal the old message plus the usage text, and a one-letter word such as "-c", which must not suggest `com`. A tie should list both names in map order, and a farther name must not appear beside a nearer one.

For help, "-hepl" should suggest -help both when nothing named "help" is registered and when such an option is registered, with the name appearing once in each case. I also want a check that the intended option's target keeps its default after a suggestion, since the guess must not be applied. Finally, "-buad=9600" should give the same suggestion as "-buad 9600". The name is probably cut at the equals sign before the lookup, but a test should confirm it.

@@ -3,13 +3,17 @@
  * writes its default to the caller's target and keeps a setter holding that pointer, so the target
  * must outlive Read. Read goes through the arguments from the left and runs each setter as it
  * meets the option, which means values set before an error stay set. Errors and help both carry
- * the usage text, built from the same options.
+ * the usage text, built from the same options. The error for an unknown option also names the known
+ * ones nearest to it, if any come near enough; it never sets them.
  */
 #include "quorl/options.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/format.h"
 #include "support/integer.h"
@@ -19,10 +23,68 @@
 
 namespace {
 
+// The built-in help option, which Read answers even when no option of that name was added.
+constexpr std::string_view kHelpName = "help";
+
 // A signed 32-bit integer, written as every integer option is.
 support::IntegerValue ParseInt32(std::string_view text) {
   return support::ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one, and so do two neighbouring characters swapped. Case matters, as it does in the lookup.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the count between the characters of typed taken so far and the first j
+  // characters of known. The swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[known.size()];
+}
+
+// The known names with the fewest slips from the typed one, in the order given. A name allows one
+// slip for every three of its characters, so one of one or two characters is never found: almost
+// any short word would come near it.
+std::vector<std::string_view> FindNearest(std::string_view typed,
+                                          const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;  // means something only once nearest has an entry
+  for (const std::string_view name : known) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest))
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option, such as " (did you mean -com?)". Names equally
+// near are joined by "or"; the text is empty when no name is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string text;
+  for (const std::string_view name : FindNearest(typed, known)) {
+    text += text.empty() ? " (did you mean -" : " or -";
+    text += name;
+  }
+  if (!text.empty())
+    text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -92,9 +154,16 @@
     const auto option = options_.find(name);
     if (option == options_.end()) {
       // Checked only after the lookup, so an option added as "h" or "help" takes precedence.
-      if (name == "h" || name == "help")
+      if (name == "h" || name == kHelpName)
         return {OptionStatus::kHelp, Usage(), {}};
-      return Fail(support::Sprintf("flag provided but not defined: -%s", name));
+      std::vector<std::string_view> known;
+      for (const auto& entry : options_)
+        known.push_back(entry.first);
+      // An added "help" is among the names already and must not be suggested twice.
+      if (!options_.contains(kHelpName))
+        known.push_back(kHelpName);
+      return Fail(support::Sprintf("flag provided but not defined: -%s%s", name,
+                                   Suggestion(name, known)));
     }
     // The next argument is taken as it stands, dash or not: "-com -baud" sets com to "-baud".
     if (!value && next < args.size())
